In run-in RTF, a see-also or see-also-under phrase set in parentheses or after a plain space always opens with a blank, even where none belongs. Placed ahead of the sub-entries it follows a "; ", so two blanks appear. For a three-level main entry it opens its own paragraph, which then begins with a stray blank. With an empty "other" mark, a three-level main entry's phrase ahead of its sub-entries has the same stray blank. The phrase should bring a leading blank only where it runs on after text that needs one. Wording, marks and indented output should stay the same.

The opening of a see-also phrase comes from also_start, and both do_seealso_rtf and do_alsounder_rtf probably rely on it. It tests also_punct first. For "parens" it returns "(" when set_apart is true and " (" otherwise. For "space" it returns an empty string or a single blank on the same condition. The trouble is that set_apart requires style != "runin", so in a run-in index those two settings always produce the leading blank, wherever the phrase stands.

The code further down in also_start already knows better, but only for the Other mark. Its comments say that in a run-in index a three-level main heading's phrase at the end opens a paragraph of its own, and that a phrase run in ahead of the sub-entries follows the "; " that closes the entry's locators. In both cases it returns an empty string. That is only readable if a blank, or the start of a paragraph, is already there, because otherwise the tag would touch the text before it. The "parens" and "space" branches return before this reasoning is reached, so they ignore it.

Take style "runin", also_pos "subhead", also_punct "parens", num_levels 2, and a main entry with sub-entries whose also field is Trees. With also_italic on and the lower-case tag, also_start returns " (" and the phrase begins " ({\cs24 \i see also} Trees". After the "; " the reader gets a semicolon, two blanks and then the bracket. With the place taken into account, also_start returns "(", and one blank remains, the one that belongs to the separator. With also_punct "space" the same entry gives " " today and an empty string afterwards.

The second example is a three-level main entry: the same settings with num_levels 3 and no sub heading. Here the phrase is the first thing in its paragraph, whether also_pos is "subhead" or "end", and " (" pushes the bracket in by one blank. It should be "(", exactly what the indented style already gives for a phrase that is set apart. Nothing about run-in calls for a different opening at the start of a paragraph.

There is a smaller variant of this in the Other branch. For a three-level main entry with also_pos "subhead", the comment says the paragraph keeps the mark, so the code falls through to also_other + " ". The default of also_other is the empty text, and then the result is a lone blank at the start of the paragraph. When there is a mark, the blank after it separates it from the tag and must stay. When there is none, the blank separates nothing, so the opening should be empty.

The smallest repair would be to widen set_apart with the run-in cases. I don't like that, because set_apart also decides whether the Other mark is dropped, and the three-level "subhead" case keeps its mark while still opening a paragraph. One boolean cannot express both facts. Adding more conditions inside the "parens" and "space" branches would repeat the tests on style, num_levels and also_pos that the Other branch already makes, and the two copies could drift apart again.

So I work out the place of the phrase first and choose the punctuation second. AlsoPlace names four situations: the phrase runs on after text, it follows a separator that brings its own blank, it opens a paragraph without a mark, or it opens a paragraph that keeps the mark. also_place makes all the tests on sub-entries, also_pos, style and num_levels in one spot. also_start then needs only one rule for the blank, which is that runs_on gets it and the other three do not.

The conditions have to map onto today's results wherever no blank is at fault. An entry without sub-entries runs on, and so does any also_pos other than "subhead" or "end", so the openings there stay " (", " " and the mark followed by a blank. An indented entry with sub-entries at those two positions is own_paragraph, which gives "(", an empty string and an empty string, as set_apart does now. In run-in, a phrase at the end that does not belong to a three-level main entry still runs on after the last sub-entry and keeps both its blank and its mark.

A subheading in a three-level index needs particular care. It has sub set, so it is not a three-level main entry even though num_levels is 3. With also_pos "subhead" its phrase stands after the separator, and with "end" it runs on after the last sub-subheading. The test has to remain num_levels == 3 together with !has(e.sub), as it is written today. Testing num_levels alone would wrongly treat the subheading's phrase as a paragraph.

Losing the blank is safe for the RTF syntax itself. A blank can serve as the delimiter of a preceding control word, but a phrase now opens with "(", with the mark, or with the brace that starts the tag group. An opening bracket or a brace ends a control word just as well, and the indented style already relies on both after whatever begins its paragraph. The encoding of the opening in phrase is unaffected, since it still receives one string.

The see and see-under phrases stay out of this. see_start has no notion of a position ahead of sub-entries, and its treatment of "leader" is a separate question. The RTF layouts write do_reference_rtf at several positions, and one of them appends a blank after the phrase; that trailing blank is not affected by what happens at the front. Whether the plain-text openings have the same flaw still has to be checked, and any expected run-in text that includes the doubled blank would need a look as well.

A test should pin do_seealso_rtf for a run-in entry with sub-entries across "parens", "space" and the Other mark, at "subhead" and "end", with num_levels 2 and 3, and for both a main heading and a subheading. The three-level "subhead" case needs one check with also_other empty and one with a mark such as a full stop, which must still give ". " before the tag. One check with only alsounder set is worthwhile too, because that phrase then takes the same opening. A few indented cases and an entry without sub-entries would guard the results that must not move.

@@ -14,11 +14,33 @@
 // The RTF text of range_sep_rtf: it is a replacement template, in which "\\" writes one.
 std::string rtf_range_sep() { return text::replace_all(range_sep_rtf, "\\\\", "\\"); }
 
-// The punctuation comes from the settings and may be any character, so it is encoded too.
+// The punctuation comes from the settings and may be any character, so it is encoded too. start
+// brings the blank before the phrase as well, where the place of the phrase needs one.
 std::string phrase(const std::string& start, bool italic, const std::string& tag,
                    const std::string& target, const std::string& end) {
   return rtf_encode(start) + (italic ? "{\\cs24 \\i " : "{") + tag + "}" + " " +
          rtf_decorate(xp::printed_targets(target)) + end;
+}
+
+// Where a see-also phrase stands, which decides its leading blank and its Other mark.
+enum class AlsoPlace {
+  runs_on,           // on the same line, after text that ends without a blank
+  after_separator,   // on the same line, after a "; " that brings the blank
+  own_paragraph,     // first in a paragraph of its own, without a mark
+  marked_paragraph,  // first in a paragraph of its own that keeps the mark
+};
+
+AlsoPlace also_place(const Entry& e) {
+  const bool ahead = also_pos == "subhead";
+  if (!xp::has_subentries(e) || (!ahead && also_pos != "end")) return AlsoPlace::runs_on;
+  if (style != "runin") return AlsoPlace::own_paragraph;
+  // Only a main heading's phrase opens a paragraph of its own in a three-level run-in entry; at
+  // the end a subheading's runs on after its last sub-subheading and keeps its mark.
+  const bool three_level_main = num_levels == 3 && !has(e.sub);
+  if (three_level_main) return ahead ? AlsoPlace::marked_paragraph : AlsoPlace::own_paragraph;
+  // Run in ahead of the sub-entries, the phrase follows the "; " that closes the entry's own
+  // locators; a mark or a blank of its own would double it.
+  return ahead ? AlsoPlace::after_separator : AlsoPlace::runs_on;
 }
 
 std::string see_start() {
@@ -28,21 +50,21 @@
 }
 
 std::string also_start(const Entry& e) {
-  const bool children = xp::has_subentries(e);
-  const bool set_apart = style != "runin" && children && (also_pos == "subhead" || also_pos == "end");
-  if (also_punct == "parens") return set_apart ? "(" : " (";
-  if (also_punct == "space") return set_apart ? "" : " ";
-  if (set_apart) return "";
-  // Only a main heading's phrase opens a paragraph of its own there; a subheading's runs on
-  // after its last sub-subheading and keeps its mark.
-  if (style == "runin" && num_levels == 3 && children && also_pos == "end" && !has(e.sub))
-    return "";
-  // Run in ahead of the sub-entries, the phrase follows the "; " that closes the entry's own
-  // locators; a mark of its own would double it. A three-level main entry opens a paragraph for
-  // it instead, which keeps the mark.
-  const bool three_level_main = num_levels == 3 && !has(e.sub);
-  if (style == "runin" && children && also_pos == "subhead" && !three_level_main) return "";
-  return also_other + " ";
+  const AlsoPlace place = also_place(e);
+  const std::string blank = place == AlsoPlace::runs_on ? " " : "";
+  if (also_punct == "parens") return blank + "(";
+  if (also_punct == "space") return blank;
+  switch (place) {
+    case AlsoPlace::runs_on:
+      return also_other + " ";
+    case AlsoPlace::marked_paragraph:
+      // Without a mark the blank after it would stand alone at the start of the paragraph.
+      return also_other.empty() ? "" : also_other + " ";
+    case AlsoPlace::after_separator:
+    case AlsoPlace::own_paragraph:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
